Clicking Enable Login, Restart, Refresh or Shutdown in the quick-access menu leaves no diagnostic trace, and with no station selected the click silently does nothing. Log these clicks with the station concerned and whether it is in use, so staff complaints can be explained afterwards.

The handler shared by these four items reads `currentStation()` at the click. If there is none, it returns without a word. Otherwise it passes `station->id` to `commands.Send` and leaves no record of which station was selected at that moment. Since the selection is only known at the click, nobody can later tell a click that hit no station from one that hit the wrong station. This matters most for Shutdown, because `Send` stops and charges a running usage first, while the other three commands do nothing on a station that has a usage.

I log inside the lambda because both the selection and the chosen item are known there. Logging inside `Send` would miss the clicks without a selection, as they never reach it. The command is an enum value, which would need its own name table to be readable. The action's `text()` already names the item, so I capture the action pointer instead. That is safe because the action is the sender of the signal that starts the lambda. A mnemonic ampersand may appear in the text, which is harmless in a log. A logging category lets these lines be filtered separately, and info level fits because neither outcome is a program error.

With no station selected, a click on Restart returns silently today. It will still return without sending, but will first log `"Restart" ignored: no station is selected`. With a station whose `pcNo` is "PC-07", whose `id` is 7 and whose `start` is valid, a click on Shutdown today only calls `Send` and then `refreshStations()`. It will first log `"Shutdown" requested for station "PC-07" id 7 shown in use`.

The request is logged before `Send`, so the line precedes whatever the command itself logs or waits for. The wording is "shown in use" because the state comes from the grid's row, and `Send` probably reads the table afresh. For the same reason the line says "requested" and does not claim that anything was sent. A test should pin down the message for an empty selection, and the name, id and usage state for a selected station.

@@ -11,11 +11,15 @@
 #include "server/stations/stationgridmodel.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the operator asked for from the quick-access menu, and for which station.
+Q_LOGGING_CATEGORY(quickAccessLog, "server.quickaccess")
 
 QAction *enabledItem(ClientLoginTab &tab, QuickAccessItem item)
 {
@@ -80,10 +84,19 @@
             continue;
         // Copied because the lambda outlives the local array that `item` refers to.
         const QuickCommand command = item.command;
-        QObject::connect(action, &QAction::triggered, &commands, [&tab, &commands, command] {
+        // `action` is the sender, so it is alive when the lambda starts; its text names the
+        // command in the log.
+        QObject::connect(action, &QAction::triggered, &commands, [&tab, &commands, action, command] {
             const std::optional<PcRow> station = tab.stations().currentStation();
-            if (!station)
+            if (!station) {
+                qCInfo(quickAccessLog) << action->text() << "ignored: no station is selected";
                 return;
+            }
+            // The usage is logged too: it decides whether the command is carried out, and
+            // whether a Shutdown charges the customer.
+            qCInfo(quickAccessLog) << action->text() << "requested for station" << station->pcNo
+                                   << "id" << station->id << "shown"
+                                   << (station->inUse() ? "in use" : "idle");
             // These commands address the station by its id, while messages and acknowledgements
             // use its PCNO.
             commands.Send(command, station->id, tab.inputs());
